Two-dimensional table lookups that carry a kept grid search reuse it only when both coordinates match the lookup before. If a model evaluates tables with the same grids at one u1 and several u2 values, or the other way round, the unchanged coordinate is located in its grid again each time. Such lookups should search only the grid of the coordinate that changed. Values must stay bit for bit those of an ordinary lookup, one-point grids included. A search made in different grids must still not be reused for either coordinate.

CombiTable2DValueSearched takes a GridSearch2D that the caller keeps from one lookup to the next. At present a single condition decides about it: if the grid pair's id, the bits of u1 or the bits of u2 differ, Search runs for the whole point and the kept search is overwritten. Only a lookup at exactly the same point in the same grids gets anything from the one before.

That is stricter than the arithmetic needs. In Search, w.i and w.t1 depend only on grid1 and u1, and w.j and w.t2 depend only on grid2 and u2. The two halves meet for the first time in Interpolate. So when u1 keeps its bits and only u2 moves, the interval and weight for u1 are still right, yet FindInterval and the division run for them again.

The case is an ordinary one. A model may look up several characteristics at one speed and different loads, or one table at a few values of a single input. GridSearch2D already stores u1 and u2, and t1 and t2, as separate fields, so it can carry two independent halves as it is. Neither its layout nor the signature of CombiTable2DValueSearched has to change.

What stands in the way is the shape of Search and Weights. Search always handles both directions and returns them in one Weights, so there is no way to ask for one direction. I want a type for the place of one coordinate in its grid, with the interval k, its far end k1 and the weight t, and one function that finds it. Weights then has no purpose left, and Interpolate takes one such place per direction.

I could instead keep Search and give it two flags that say which half to skip. That leaves the same steps written out twice, for i and for j, and adds conditions around both copies. One SearchGrid for a single grid is shorter, and the handling of a one-point grid then stands in one place. Two small wrappers, SearchU1 and SearchU2, tie each grid to its own last interval, so that a call cannot combine grid1 with last2.

Take grid1 = {1, 2, 4} and grid2 = {10, 20}, with table values 1 and 3 in the row of u1 = 2, and 5 and 9 in the row of u1 = 4. A first lookup at (3, 12) finds interval 1 with weight 0.5 for u1, and interval 0 with weight 0.2 for u2. The two row values are 1.4 and 5.8, and the result is 3.6 up to rounding.

Now a second lookup at (3, 18) arrives with the same kept search. Under the present lines search.u2 differs from bits2, so Search locates 3 in grid1 again and arrives once more at interval 1 and weight 0.5, besides finding weight 0.8 for u2. Under the new lines the u1 place comes straight from search.i, search.i1 and search.t1, and only 18 is located in grid2. Both ways give row values 2.6 and 8.2 and a result of 5.4 up to rounding.

The result has to be identical to the bit, because that is what the function promises relative to ModelicaStandardTables_CombiTable2D_getValue. The weight keeps the same expression, (u - grid[k]) / (grid[k + 1] - grid[k]), and Blend is applied in the same order as before. A reused weight is the very double that an earlier search computed from the same bits of u and the same grid. Both entry points also go on sharing Interpolate, so there is still one piece of arithmetic.

The grid id stays a condition for both halves. An id stands for a pair of grids, so a different id says nothing about which of the two differs, and both coordinates are then searched. A zero-initialised GridSearch2D has grids equal to 0, which is never a pair's id, so a first lookup searches both directions even at u1 = 0.0, whose bit pattern equals the zero in search.u1.

The order of writing needs care. It is tempting to store the u1 half right after its search and the u2 half after the other. If the second search were then left early, for instance by a floating-point trap on the division, the kept search could hold a u1 place from the new grids under the old id. A later lookup in the old grids might then accept it. So I work on local places and assign the whole GridSearch2D once both are ready, which is also when the present code stores it.

One-point grids need no case of their own in the caller. A default GridPlace has k and k1 at 0 and t at 0.0, which is what Search yields today when n1 or n2 is 1. The far end is then the near end, and Blend returns the single value's contribution. Such a place can be kept and reused like any other.

Coordinates go on being compared by bit pattern. A NaN with unchanged bits therefore matches itself, while 0.0 and -0.0 count as different and lead to a new search. That is the present rule, now applied to each coordinate separately. Loosening it to a comparison of doubles would put the bit-for-bit promise at risk for no real gain.

There is one side effect. When a direction is reused, FindInterval is not called for it, so the object's last1 or last2 stays where it was. These are only starting guesses, tried first by the next search, so an older value can cost a little time there but does not alter the interval found. getValue still searches both directions on every call, u1 first and then u2.

A test should walk one GridSearch2D through points where only u2 changes, then only u1, then both, then neither, and compare the bits with getValue each time. It should do the same on a table with a single row or column of values. It should also switch to a table with other grids while one coordinate stays the same, and then back again, since that is where a wrongly reused half would show. After a change of u2 alone, search.i and search.t1 should be unchanged and search.u2 should hold the new bits.

@@ -1,5 +1,6 @@
 // Two-dimensional table objects: bilinear interpolation on the grids of the first column (u1) and the
-// first row (u2), extended linearly beyond the last two grid points.
+// first row (u2), extended linearly beyond the last two grid points. Each grid is searched on its own, so that a
+// kept search serves the coordinate that stays when only the other one changes.
 #include "modelica_combi_table_2d.h"
 
 #include <bit>
@@ -22,14 +23,15 @@
     uint64_t gridsId = 0;                  // grids->id, at hand for the check of a kept search
     const double* elements = nullptr;      // the source matrix's, row-major
     size_t cols = 0;
-    size_t last1 = 0;
-    size_t last2 = 0;
+    size_t last1 = 0;                      // interval last found in the u1 grid, tried first by the next search
+    size_t last2 = 0;                      // the same for the u2 grid
 };
 
-// Intervals (i, j) and weights of a point; i1, j1 the far ends (i, j themselves on a one-point grid).
-struct Weights {
-    size_t i = 0, j = 0, i1 = 0, j1 = 0;
-    double t1 = 0.0, t2 = 0.0;
+// The place of one coordinate in its grid: interval k, its far end k1 (k itself on a one-point grid) and the
+// weight of the far end.
+struct GridPlace {
+    size_t k = 0, k1 = 0;
+    double t = 0.0;
 };
 
 // Grids are compared quietly, so a NaN in a grid is reported as such instead of tripping a trap.
@@ -64,30 +66,32 @@
 // Linear in one grid direction: (value at k, value at k + 1, weight).
 inline double Blend(double a, double b, double t) { return a + (b - a) * t; }
 
-Weights Search(CombiTable2D& object, double u1, double u2) {
-    const std::vector<double>& grid1 = object.grids->grid1;
-    const std::vector<double>& grid2 = object.grids->grid2;
-    const size_t n1 = grid1.size(), n2 = grid2.size();
-    Weights w;
-    if (n1 > 1) {
-        w.i = FindInterval(grid1.data(), n1, u1, object.last1);
-        w.t1 = (u1 - grid1[w.i]) / (grid1[w.i + 1] - grid1[w.i]);
+// Finds u in one grid; last is the interval found there before and takes the one found now.
+GridPlace SearchGrid(const std::vector<double>& grid, double u, size_t& last) {
+    GridPlace p;
+    if (grid.size() > 1) {
+        p.k = FindInterval(grid.data(), grid.size(), u, last);
+        p.k1 = p.k + 1;
+        p.t = (u - grid[p.k]) / (grid[p.k1] - grid[p.k]);
     }
-    if (n2 > 1) {
-        w.j = FindInterval(grid2.data(), n2, u2, object.last2);
-        w.t2 = (u2 - grid2[w.j]) / (grid2[w.j + 1] - grid2[w.j]);
-    }
-    w.i1 = n1 > 1 ? w.i + 1 : w.i;
-    w.j1 = n2 > 1 ? w.j + 1 : w.j;
-    return w;
+    return p;
 }
 
-// The table's own arithmetic: bilinear in the cell that the weights point at.
-inline double Interpolate(const CombiTable2D& object, const Weights& w) {
+// The search in either direction, each with the last interval of its own grid.
+inline GridPlace SearchU1(CombiTable2D& object, double u1) {
+    return SearchGrid(object.grids->grid1, u1, object.last1);
+}
+
+inline GridPlace SearchU2(CombiTable2D& object, double u2) {
+    return SearchGrid(object.grids->grid2, u2, object.last2);
+}
+
+// The table's own arithmetic: bilinear in the cell that the places of u1 (p1) and u2 (p2) point at.
+inline double Interpolate(const CombiTable2D& object, const GridPlace& p1, const GridPlace& p2) {
     const auto at = [&object](size_t row, size_t col) { return object.elements[row * object.cols + col]; };
-    const double y0 = Blend(at(w.i + 1, w.j + 1), at(w.i + 1, w.j1 + 1), w.t2);
-    const double y1 = Blend(at(w.i1 + 1, w.j + 1), at(w.i1 + 1, w.j1 + 1), w.t2);
-    return Blend(y0, y1, w.t1);
+    const double y0 = Blend(at(p1.k + 1, p2.k + 1), at(p1.k + 1, p2.k1 + 1), p2.t);
+    const double y1 = Blend(at(p1.k1 + 1, p2.k + 1), at(p1.k1 + 1, p2.k1 + 1), p2.t);
+    return Blend(y0, y1, p1.t);
 }
 
 CombiTable2D& Object(void* tableID) {
@@ -115,7 +119,9 @@
 
 double ModelicaStandardTables_CombiTable2D_getValue(void* tableID, double u1, double u2) {
     CombiTable2D& object = Object(tableID);
-    return Interpolate(object, Search(object, u1, u2));
+    const GridPlace p1 = SearchU1(object, u1);
+    const GridPlace p2 = SearchU2(object, u2);
+    return Interpolate(object, p1, p2);
 }
 
 double ModelicaStandardTables_CombiTable2D_read(void* tableID, int forceRead, int verboseRead) {
@@ -138,11 +144,16 @@
 double CombiTable2DValueSearched(void* tableID, double u1, double u2, GridSearch2D& search) {
     CombiTable2D& object = Object(tableID);
     const uint64_t bits1 = std::bit_cast<uint64_t>(u1), bits2 = std::bit_cast<uint64_t>(u2);
-    if (search.grids != object.gridsId || search.u1 != bits1 || search.u2 != bits2) {
-        const Weights w = Search(object, u1, u2);
-        search = {object.gridsId, bits1, bits2, w.i, w.j, w.i1, w.j1, w.t1, w.t2};
-    }
-    return Interpolate(object, {search.i, search.j, search.i1, search.j1, search.t1, search.t2});
+    // In the same grids, each coordinate that has not changed keeps its place, whatever the other one does.
+    const bool sameGrids = search.grids == object.gridsId;
+    const bool kept1 = sameGrids && search.u1 == bits1;
+    const bool kept2 = sameGrids && search.u2 == bits2;
+    const GridPlace p1 = kept1 ? GridPlace{search.i, search.i1, search.t1} : SearchU1(object, u1);
+    const GridPlace p2 = kept2 ? GridPlace{search.j, search.j1, search.t2} : SearchU2(object, u2);
+    // Stored only when both places are known: a search left halfway must not mix the places of two grid pairs.
+    if (!kept1 || !kept2)
+        search = {object.gridsId, bits1, bits2, p1.k, p2.k, p1.k1, p2.k1, p1.t, p2.t};
+    return Interpolate(object, p1, p2);
 }
 
 } // namespace modelica_tables
